Two file-layer tests wait for another process less efficiently than they could. The stale-listing case always sleeps 50 ms, although the folder's change time comes from a clock that ticks every few milliseconds. The signal case copies and sorts the names in the folder on every poll, just to learn whether a second one has appeared, and that delays a signal meant to arrive in the middle of a write. Make the first wait end soon after a new change would get a later time, and make the second poll cheap. What the two cases check must stay the same.

Two cases spend time on waiting itself. The stale-listing case looks up `report.txt`, so that the file layer lists the folder, and then sleeps for a fixed 50 ms before it forks the process that makes the other file. The signal case polls the scratch folder while a child replaces `S000P0.bmp`. That poll is the hot loop here: it runs again after every sleep of 200 microseconds until something changes or the deadline passes.

The sleep exists for a sound reason. If the new file were made within the same clock tick as the folder's last change, the folder's change time would not move, and a kept listing could not be recognised as stale. The wait therefore has to last until the next tick, which the present comment puts at a few milliseconds. Suppose the clock ticks every 4 ms, the folder is stamped at 100.000 s and the lookup finishes at 100.001 s. The present code goes on no earlier than 100.051 s, although any change from 100.004 s onwards would already be told apart.

A shorter constant would only swap one guess for another. I prefer to ask the file system directly, using a small probe folder named `CLOCK` inside the scratch folder. A `chmod` on the probe gives it a fresh change time and leaves the scratch folder's own change time alone. The wait compares the two times and ends once the probe's is later. In the example above, the probe gets 100.000 s until the tick and 100.004 s after it, so with probes about half a millisecond apart the wait ends shortly after 100.004 s. Reading the system clock instead would assume that it agrees with the clock that stamps the files, and that need not hold on every mount.

The order of steps matters. `CLOCK` has to exist before the lookup, because making it afterwards would change the scratch folder and give the stale listing away. For the same reason it can only be removed after the file has been found and read, and it must be gone before the final comparison, which expects `REPORT.TXT` alone. Both seconds and nanoseconds take part in the comparison, since nanoseconds alone would go wrong when the second changes.

There is also a gain where time stamps are coarse. If a file system keeps whole seconds and the folder is stamped 7, a change 50 ms later usually gets 7 again, and the case would probably fail although the layer is correct. The new wait lasts until the probe is stamped 8. A limit of ten seconds, the same as in the signal case, prevents a hang, and an `ASSERT_TRUE` makes running into that limit a clear failure.

In the signal case, `namesInCurrentDir().size() < 2` builds a `std::set` with a string for each entry and then uses only its size. With `S000P0.bmp` alone in the folder the set holds one name and the loop continues; once the temporary appears it holds two and the loop ends. The new check steps a directory iterator once and asks whether it has reached the end. It gives false for the one name and true for the two, with no strings collected and no sorting.

The saving per poll is modest, but it shortens the gap between the temporary appearing and the call to `kill`. That matters because a child that finishes first can no longer die by the signal, which the case probably requires afterwards. I considered inotify, but it would signal almost at the moment the temporary is created, before many bytes are written, and the purpose is to interrupt the write. I also keep the 200 microsecond sleep, because a busy loop would compete with the child on a machine with few cores.

The conditions that end the poll stay as they are: the deadline, a second name, or a changed size of `S000P0.bmp`. An empty folder also counts as having no second name, as it does now. These are tests already, so no further case is needed; the existing expectations pin down the behaviour.

@@ -66,6 +66,33 @@
     return names;
 }
 
+// Whether the current folder holds more than one name. For polling: it collects and sorts nothing.
+bool severalNamesInCurrentDir() {
+    fs::directory_iterator entry(".");
+    const fs::directory_iterator end;
+    return entry != end && ++entry != end;
+}
+
+// Waits until a change made now gets a later time than the current folder's last change. The probe
+// is a folder inside the current one: a chmod stamps it by the file system's own clock and leaves
+// the current folder's time alone. False when that takes more than ten seconds.
+bool waitForLaterChangeTime(const char* probe) {
+    struct stat folder {};
+    if (stat(".", &folder) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        struct stat probed {};
+        if (chmod(probe, 0755) != 0 || stat(probe, &probed) != 0) return false;
+        if (probed.st_ctim.tv_sec > folder.st_ctim.tv_sec ||
+            (probed.st_ctim.tv_sec == folder.st_ctim.tv_sec &&
+             probed.st_ctim.tv_nsec > folder.st_ctim.tv_nsec)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return false;
+}
+
 // The fatal report goes to the screen. Sending the screen to the error
 // stream lets the death test read it, and a redirected screen means the
 // report does not wait for a key.
@@ -138,12 +165,14 @@
 }
 
 TEST_F(FilesTest, ANameAnotherProcessCreatesInOtherCaseIsFoundAfterTheFolderWasListed) {
+    // Made before the listing, as a new name after it would itself show that the folder changed.
+    fs::create_directory("CLOCK");
     // This call matters for its side effect: with a listing kept from before the other file
     // exists, the later lookup succeeds only if the stale listing is noticed.
     ASSERT_FALSE(hostNameFor("report.txt").exists);   // lists the folder and keeps the listing
     // The folder's change time comes from a clock that ticks every few
     // milliseconds: the other process writes on a later tick.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitForLaterChangeTime("CLOCK"));
     // The file is made in another process and with plain stdio, so the file layer under test gets
     // no hint that the folder changed.
     const pid_t child = fork();
@@ -165,6 +194,7 @@
     const ByteFile file = openByteFile("report.txt", ExistingContents::keep);
     EXPECT_EQ(textOf(readNext(file, 5)), "other");
     closeFile(file);
+    fs::remove("CLOCK");
     EXPECT_EQ(namesInCurrentDir(), std::set<std::string>{"REPORT.TXT"});
 }
 
@@ -324,8 +354,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Polls until a second name appears, which is the temporary, or the file's own size
         // changes. The deadline of ten seconds keeps a child that does nothing from hanging the
-        // test.
-        while (std::chrono::steady_clock::now() < deadline && namesInCurrentDir().size() < 2 &&
+        // test. Each poll is kept cheap, so that the signal goes out while the child still writes.
+        while (std::chrono::steady_clock::now() < deadline && !severalNamesInCurrentDir() &&
                fs::file_size("S000P0.bmp") == old.size()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
